The live EPG tests check that a successful answer removes a channel's failure mark, but not that the channel's next failure starts again at the shortest back-off. Please cover that, because a channel that has recovered should not be kept waiting for its old failures.

The back-off test ends with `QVERIFY(!r.epg.epgFailed(channel("a")))` after a success. That shows the "guide unavailable" state is gone, but it says nothing about the next failure. `epgFailed()` reports whether a failure entry exists, while the wait depends on the number of failures in a row. If a later change kept the old count somewhere and used it again, this last check would still pass, yet the user would wait up to ten minutes after a single new timeout.

I want a separate case rather than more lines at the end of `backoffLadder`. It needs a history of its own: two failures, a success, then one more failure. Two failures are enough, because the default waits are 60000, 300000 and 600000 ms, so a third failure in a row would wait 600 s and a first one only 60 s. A small lambda makes the wish, runs the due timers and answers the request, and its result goes into `QVERIFY`. If a wish is refused, no request is open and the test fails at that step.

The success stores a listing, and a listing counts as fresh for 600000 ms. The clock therefore has to advance by that much before the channel can be asked again, otherwise the cache would turn the wish away and the back-off would never come into play. The programme from `onNow()` runs for an hour from the moment of the call, so it has not ended when the answer arrives and should not trigger the re-ask for ended listings.

With the restart working, the failure after the success gives `failures().value("a").n` equal to 1, and a wish 60000 ms later puts "a" in the queue. If the old failures still counted, `n` would be 3 and the same wish would be refused, leaving the queue empty. Checking both the count and the queue ties the stored number to what the user notices. The fetcher itself needs no change, since its failure entry is described as counting failures in a row.

@@ -76,6 +76,7 @@
     void endedListingAskedOnce_data();
     void endedListingAskedOnce();
     void backoffLadder();
+    void successRestartsBackoff();
     void wishesThatChangeNothing_data();
     void wishesThatChangeNothing();
     void answersAfterCloseChangeNothing();
@@ -183,6 +184,29 @@
     QVERIFY(!r.epg.epgFailed(channel("a")));
 }
 
+void TestLiveEpg::successRestartsBackoff()
+{
+    Rig r;
+    const auto ask = [&r](const Result &result) {
+        r.want("a");
+        r.clock.runDue();
+        return r.gates.answer("a", result);
+    };
+    // Two failures in a row: a third would wait 600 s.
+    QVERIFY(ask(Rig::failure()));
+    r.clock.advance(60000);
+    QVERIFY(ask(Rig::failure()));
+    r.clock.advance(300000);
+    QVERIFY(ask(r.onNow()));
+    r.clock.advance(600000);  // the stored listing is no longer fresh
+    QVERIFY(ask(Rig::failure()));
+    // The failure after the success is a first one again, so 60 s are enough.
+    QCOMPARE(r.epg.failures().value("a").n, 1);
+    r.clock.advance(60000);
+    r.want("a");
+    QCOMPARE(r.epg.queue(), QStringList{"a"});
+}
+
 void TestLiveEpg::wishesThatChangeNothing_data()
 {
     QTest::addColumn<QString>("state");
